The scripted access point decides whether to answer a probe request from the leading SSID element alone. A station that names several networks in one request, using 802.11's SSID List element (id 84), gets no answer when our SSID is only in that list. Such a request should be answered under the same matching rules, including for hidden networks, so that multi-SSID scans can be simulated.

`Answers` checks that the first element is an SSID element that fits in the frame, then decides from that element alone. A zero length returns `config_.hidden == ApHidden::No` at once, and any other length returns the result of the size and content comparison. Whatever follows the first SSID is never read, so an SSID List element has no effect. That makes the simulated access point stricter than a station using the list expects, and a scan that packs several names into one request misses it.

Take an access point with SSID "lab" and a broadcast request whose first SSID is "home", followed by the bytes 54 05 00 03 and then "lab". Today `length` is 4, the configured size is 3, and the result is false. With the list honoured, the first SSID still fails, but the walk starts at offset 30, finds id 84 with a body of 5 bytes, and reads one entry at offset 32 with length 3 that matches, so the result is true. A hidden "lab" shows the same gap: a wildcard first SSID with "lab" in the list is refused today, although the request does name the network. It becomes true as well.

I put the existing comparison into one local predicate and use it for both the first SSID and each list entry. The alternative is a separate loop with its own comparison, but then the hidden rule would exist twice and could drift. With one predicate, a zero-length entry in the list counts as the wildcard, so an open-named network answers it and a hidden one does not. The early return for a wildcard has to go, because a hidden network must still look at the list after the first SSID fails. When the first SSID matches, the answer is true without reading further, as it is now.

The walk reads lengths from the frame, so bounds matter. An element counts only if its id and length bytes are present and its body ends within the frame; otherwise the search stops. Entries get the same test against the end of their list, not the end of the frame, so an entry cannot borrow bytes from the next element. If the list above claims 9 bytes, it would end at 41 in a 37-byte frame, and the request stays unanswered. If its entry claims 4 bytes, it would end at 38, past the list's end at 37, and is ignored too. Each step advances by at least two bytes, so the loops terminate.

Tests should pin the "home" plus "lab" case, the hidden network with a wildcard first SSID both with and without its name in the list, a list holding only a prefix such as "la", a list placed after another element, and both overlong lengths. Requests without element 84 should keep their present results, which the existing `Answers` checks in the scripted access point test probably cover already.

@@ -53,6 +53,7 @@
 constexpr uint8_t EID_RSN = 48;
 constexpr uint8_t EID_EXT_RATES = 50;
 constexpr uint8_t EID_HT_OPERATION = 61;
+constexpr uint8_t EID_SSID_LIST = 84;
 constexpr uint8_t EID_VHT_CAPABILITIES = 191;
 constexpr uint8_t EID_VHT_OPERATION = 192;
 constexpr uint8_t EID_VENDOR = 221;
@@ -544,13 +545,28 @@
     if (!addressed(ADDR1) || !addressed(ADDR3)) return false;
     // The SSID element comes first in a probe request.
     if (f[HEADER_LEN] != EID_SSID || HEADER_LEN + 2 + f[HEADER_LEN + 1] > f.size()) return false;
-    const size_t length = f[HEADER_LEN + 1];
-    // A zero length is the wildcard SSID; networks hidden either way stay silent to it.
-    if (length == 0) return config_.hidden == ApHidden::No;
-    // Sizes are compared first, so a request for a mere prefix of the SSID fails and the
-    // comparison stays within both buffers.
-    return length == config_.ssid.size() &&
-           std::equal(config_.ssid.begin(), config_.ssid.end(), f.begin() + HEADER_LEN + 2);
+    // Whether the SSID element at `at`, known to lie within the frame, asks for this network.
+    const auto matches = [&](size_t at) {
+        const size_t length = f[at + 1];
+        // A zero length is the wildcard SSID; networks hidden either way stay silent to it.
+        if (length == 0) return config_.hidden == ApHidden::No;
+        // Sizes are compared first, so a request for a mere prefix of the SSID fails and the
+        // comparison stays within both buffers.
+        return length == config_.ssid.size() &&
+               std::equal(config_.ssid.begin(), config_.ssid.end(), f.begin() + static_cast<long>(at + 2));
+    };
+    if (matches(HEADER_LEN)) return true;
+    // An SSID List element names further networks, each in a whole SSID element of its own. The
+    // search ends at an element that runs past the frame, and a list at an entry that runs past it.
+    const auto next = [&](size_t at) { return at + 2 + f[at + 1]; };
+    for (size_t at = next(HEADER_LEN); at + 2 <= f.size() && next(at) <= f.size(); at = next(at)) {
+        if (f[at] != EID_SSID_LIST) continue;
+        const size_t end = next(at);
+        for (size_t entry = at + 2; entry + 2 <= end && next(entry) <= end; entry = next(entry)) {
+            if (f[entry] == EID_SSID && matches(entry)) return true;
+        }
+    }
+    return false;
 }
 
 void ScriptedAp::Number(std::vector<uint8_t>& frame) {
